Simplify the drag and set-up logic in BaseScrollBar without changing what it does. The last touch point is reset to a special unset value at start-up and after a release, although nothing checks for that value, so readers look for a meaning it does not have. The two handlers that follow a drag also phrase the test for the finger holding the thumb differently, and several functions bury their real work inside nested conditions. Dragging, linking to the list and load reporting must behave exactly as they do today, so that later changes to dragging are easier to make safely.

The bar tracks a drag with three fields: touching_ says whether a drag is in progress, touchId_ names the finger that holds the thumb, and lastPoint_ is the position from which the next step is measured. On top of these, the code writes kUnset, a point of (-999, -999), into lastPoint_ in init and again when a drag ends. That looks like a second way of saying that no drag is in progress, but touching_ already says it and is the field the handlers test.

So I first need to know whether anything depends on the marker. lastPoint_ is a private field without a getter, which means that derived bars cannot read it. In touchMoveInfo the subtraction p.y - lastPoint_.y comes after a guard that returns when touching_ is false. The only place that sets touching_ to true is touchBeginInfo, and it stores p in lastPoint_ at the same time. A drag step therefore never sees the marker, and both writes of it can go, together with the constant.

An alternative is to keep the marker and drop touching_, comparing lastPoint_ with kUnset instead. I reject that because it would make a coordinate carry a state and rely on exact float comparison. The boolean is clearer and is already what the handlers use. The fields are declared in the header, which can stay as it is.

With the marker gone, lastPoint_ keeps its old position after a release. Suppose finger 1 takes the thumb at (600, 700) and lifts without moving. Today lastPoint_ becomes (-999, -999); afterwards it stays at (600, 700). If finger 3 then begins at (600, 650) inside the touch area, lastPoint_ becomes (600, 650) either way, and a move to (600, 640) gives a dy of -10 in both versions. Because a leftover point might look like an oversight, I want a short comment where the drag begins to say that the field is only read during a drag.

The second awkwardness is the test for the finger. touchMoveInfo returns on !touching_ || touchId != touchId_, with the flow state check joined to the same condition. touchEndInfo returns on touching_ && touchId != touchId_, so a lift without a drag falls through and sets touching_ to false when it is false already. The two conditions differ only in the case without a drag, and there the extra work in touchEndInfo has no effect that anyone can observe.

I can therefore give touchEndInfo the same guard as touchMoveInfo. While finger 1 holds the thumb, a lift of finger 2 returns early before and after, and a lift of finger 1 clears touching_ before and after. A lift of finger 5 with no drag in progress used to assign false over false and write the marker; now it returns at once. In touchMoveInfo I separate the state check into its own guard, so that the finger test reads identically in both handlers. The order of evaluation stays the same, and isStateRegister is still reached only for the finger that holds the thumb.

The release must not pick up the state check as well. Today a lift ends the drag whatever the flow state is, and that has to remain so. Otherwise a finger lifted after a change of state would leave touching_ set, and touchBeginInfo would then refuse later touches. Keeping the two guards separate in touchMoveInfo also makes this difference between moving and releasing easy to see. A shared member function for the finger test would need a declaration in the header, and for a single condition that is not worth it.

touchBeginInfo has an early return for a running drag, followed by a nested block for the remaining conditions. One guard, touching_ || !isTouchArea(p) || !isStateRegister(), expresses the same decision. Short-circuit evaluation keeps the calls as they are: the area is not tested during a drag, and the state is not asked for when the point lies outside the area. The three assignments then stand at the top level of the function.

In updateGame, the creation of the link sits in the middle of the load handshake, with its own null checks. I move it into a file-local function, linkToScene, which needs only public members of the bar and the link. It still looks up the scene, creates the link, adds it to the scene with the same z-order and tag, and then registers the bar. loadEnd_ is still set before this step, and finishConfirm still follows it.

The failure case matters here. If there is no scene or create gives nullptr, linkToScene returns early, but only from itself, so updateGame goes on to finish the confirm flag as it does now. Writing the early return directly in updateGame would have skipped that and could have held up the scene's load. I also keep the create call ahead of the scene check. Testing the scene first would save an object in the failing case, but it would change when the link's own init runs, and that does not belong in this work.

calcInitLimitMove and sendMoveInfo each wrap their whole body in one condition, so I turn both into an early return followed by the work. The missing-picture guard in calcInitLimitMove has to stay, because getContentImageSize gives (0, 0) without a picture. With a track of 408 and a thumb 100 high, travel_ is 308 under both versions. Without a picture, travel_ keeps its previous value, whereas dropping the guard would set it to the full 408. sendMoveInfo still does nothing when no link is found in the scene.

Callers should notice none of this. The album and harvest bars call setScrollBarData, and no public function changes its signature. The INIT_VALUE constant is no longer used here, but CONFIRM_LOAD still comes from the same header, so that include stays. The new function takes a plain BaseScrollBar pointer, which converts to the Actor pointer that addBar expects, just as this does today.

Tests should pin down the behaviour around the guards. One case is a second finger lifting during a drag, after which the first finger still moves the thumb. Another is a lift without a drag, followed by a normal drag whose first step is measured from its own starting point. A third is a release in a state where the bar does not act, after which a new drag can begin once the state is enabled again. For the set-up, a test can check that the first update finishes the confirm flag for a bar outside any scene, and that a bar in a scene ends up registered with the link.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr engine::Vec2 kUnset{data::CommonConstData::INIT_VALUE, data::CommonConstData::INIT_VALUE};
+// Makes the link that joins the bar to its list, adds it to the bar's scene and registers the bar
+// with it. Without a scene, or when the link cannot be made, the bar stays unlinked.
+void linkToScene(BaseScrollBar* bar) {
+    engine::Node* scene = bar->getScene();
+    ScrollWorkingBarAndManager* working = ScrollWorkingBarAndManager::create();
+    if (scene == nullptr || working == nullptr) {
+        return;
+    }
+    scene->addChild(working, data::State::VIEW_MOST_BACK, working->getTag());
+    working->addBar(bar);
+}
 
 } // namespace
 
@@ -25,7 +35,6 @@
         return false;
     }
     initContent();
-    lastPoint_ = kUnset;
     addConfirm(data::CommonConstData::CONFIRM_LOAD);
     schedule(&BaseScrollBar::updateGame);
     initAttribute(data::CommonAttribute::ATTR_ACTOR_CONTENT |
@@ -57,12 +66,7 @@
 void BaseScrollBar::updateGame(float seconds) {
     if (!isConfirmEnd(data::CommonConstData::CONFIRM_LOAD)) {
         loadEnd_ = true;
-        engine::Node* scene = getScene();
-        ScrollWorkingBarAndManager* working = ScrollWorkingBarAndManager::create();
-        if (scene != nullptr && working != nullptr) {
-            scene->addChild(working, data::State::VIEW_MOST_BACK, working->getTag());
-            working->addBar(this);
-        }
+        linkToScene(this);
         // Finished even if no link could be made, so that the bar does not hold up the scene's
         // load.
         finishConfirm(data::CommonConstData::CONFIRM_LOAD);
@@ -71,11 +75,12 @@
 }
 
 void BaseScrollBar::calcInitLimitMove() {
-    if (getContentImage() != nullptr) {
-        // A track of 400 with a thumb of 100 leaves a travel of 300. The floor of 0 also keeps the
-        // bounds of the clamp in move in order.
-        travel_ = std::max(trackLength_ - getContentImageSize().height, 0.0f);
+    if (getContentImage() == nullptr) {
+        return;
     }
+    // A track of 400 with a thumb of 100 leaves a travel of 300. The floor of 0 also keeps the
+    // bounds of the clamp in move in order.
+    travel_ = std::max(trackLength_ - getContentImageSize().height, 0.0f);
 }
 
 void BaseScrollBar::move(float dy) {
@@ -86,25 +91,30 @@
 }
 
 void BaseScrollBar::sendMoveInfo(float dy) {
-    if (ScrollWorkingBarAndManager* working =
-            ScrollWorkingBarAndManager::searchFromScene(getScene())) {
-        working->moveManager(dy);
+    ScrollWorkingBarAndManager* working = ScrollWorkingBarAndManager::searchFromScene(getScene());
+    if (working == nullptr) {
+        return;
     }
+    working->moveManager(dy);
 }
 
 void BaseScrollBar::touchBeginInfo(engine::Vec2 p, int touchId) {
-    if (touching_) {
+    // A second finger is ignored while the first holds the thumb.
+    if (touching_ || !isTouchArea(p) || !isStateRegister()) {
         return;
     }
-    if (isTouchArea(p) && isStateRegister()) {
-        touching_ = true;
-        touchId_ = touchId;
-        lastPoint_ = p;
-    }
+    touching_ = true;
+    touchId_ = touchId;
+    // Read only during a drag, and every drag begins here, so it needs no value in between.
+    lastPoint_ = p;
 }
 
 void BaseScrollBar::touchMoveInfo(engine::Vec2 p, int touchId) {
-    if (!touching_ || touchId != touchId_ || !isStateRegister()) {
+    // Only the finger that holds the thumb moves it, and only in the states the bar acts in.
+    if (!touching_ || touchId != touchId_) {
+        return;
+    }
+    if (!isStateRegister()) {
         return;
     }
     float dy = p.y - lastPoint_.y;
@@ -116,10 +126,10 @@
 }
 
 void BaseScrollBar::touchEndInfo(engine::Vec2 p, int touchId) {
-    // Another finger lifting must not end the drag of the one that holds the thumb.
-    if (touching_ && touchId != touchId_) {
+    // Another finger lifting must not end the drag of the one that holds the thumb. The flow state
+    // is not asked, so that a drag also ends when the state has changed under it.
+    if (!touching_ || touchId != touchId_) {
         return;
     }
     touching_ = false;
-    lastPoint_ = kUnset;
 }
